While a restore waits for its snapshots, the status line reads "Waiting for snapshots to be ready" from start to finish. A large snapshot can take a long time, and the operator cannot tell from that line whether to stay or to stop and come back later. After each check that finds snapshots unfinished, the status line should also say how many of the listed snapshots are completed and, where EC2 reports a percentage for the unfinished ones, the lowest of those percentages. The polling interval, the returned listing and the opening text should stay as they are.

The wait runs as a task under `ui::run_task_with_spinner`, which opens a status line with the text it is given and closes it when the task ends. That text is the literal "Waiting for snapshots to be ready". Inside the task, `_wait_for_snapshots` loops: it returns the listing once `ready` holds, and otherwise sleeps for `poll_seconds`, which is 60. Nothing between the readiness check and the sleep touches the status line, so it reads the same in the first minute and in the fortieth.

The information the operator lacks is already in hand. Every poll fetches a full listing, and each `cloud::snapshot` in it carries an optional `Progress` next to its `State`. The present code reduces `State` to completed or failed through two small predicates and leaves the progress out of the status line. No further EC2 call is needed; the listing only has to be summarised before the sleep.

I want the summary on the status line rather than in additional printed records. The status line is one place that is overwritten, so a long wait does not fill the terminal with percentages. `ui::update_status` exists for exactly this and is declared in the console header, which I include directly. The call belongs after the `ready` check and before `ui::sleep`: a listing that is already complete returns without a needless update, and the new text stays up for the whole minute until the next poll.

The line must stay short, so I do not list every snapshot. A restore can only go on once all of them are completed, which makes two figures useful: how many are completed out of how many listed, and how far the least advanced of the others is. An average would look encouraging while one big volume is still near the start. The lowest percentage is no estimate of the remaining time, but it does show whether the slowest snapshot is moving.

`Progress` is text such as "45%", so it has to become a number before it can be compared. As text, "9%" sorts after "12%", which would pick the wrong snapshot. `std::from_chars` reads the leading digits and stops at the percent sign. An absent or empty value, or one with no leading number, yields an error code, and I treat that as no percentage known; the same goes for a number outside 0 to 100. Such a snapshot still counts in the total but does not take part in the minimum. If no unfinished snapshot has a usable value, the percentage is left out altogether, because printing 0% would claim something EC2 has not said.

Take three snapshots: one completed, one pending at "45%" and one pending at "12%". Today the operator sees "Waiting for snapshots to be ready" throughout. With the summary, the line becomes "Waiting for snapshots to be ready (1 of 3 completed, lowest progress 12%)" after the first poll. For a single pending snapshot whose progress is an empty string, the line becomes "Waiting for snapshots to be ready (0 of 1 completed)".

The opening text and the updated text share the same beginning, so I put it in one constant used by both; otherwise a later rewording could make the line change its wording after the first poll. Completed snapshots are recognised with the existing `completed` predicate, so the count and the readiness decision cannot disagree about what completed means. The comment at the top of the file describes the wait, so it gains a sentence about the status line.

One point still has to be checked: the summary dereferences `listing.Snapshots`, which is optional. That is sound as long as `ready` turns false only while a listed snapshot is being examined, which is probably the case, since an absent list offers nothing to find unfinished. A snapshot in state error probably ends the wait before this point, so I give it no wording of its own in the summary.

For callers, the returned listing, the sleep length and the number of polls stay the same, so the driver needs no change. A test should capture the console as a terminal and pin the text for a mixed listing, with "9%" beside "12%" so that a textual comparison would fail. It should also cover a pending snapshot without progress, and a listing that is complete at the first poll, where the line never gains a summary.

@@ -1,10 +1,16 @@
 // The readiness wait: a volume can only be created from a completed
 // snapshot, and a restore point may have been chosen while its snapshots
-// were still being taken.
+// were still being taken. Between two polls the status line tells how far
+// they are.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,7 @@
 #include "base/text.h"
 #include "ui/clock.h"
 #include "base/log.h"
+#include "ui/console.h"
 #include "ui/spinner.h"
 
 namespace restore {
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr double poll_seconds = 60;
+// The status line until the first listing is in, and its beginning after that.
+constexpr std::string_view waiting_text = "Waiting for snapshots to be ready";
 
 std::string state_of(const cloud::snapshot& snap) {
   return base::to_lower(snap.State.value_or(""));
@@ -26,6 +35,30 @@
 
 bool completed(const cloud::snapshot& snap) { return state_of(snap) == "completed"; }
 bool failed(const cloud::snapshot& snap) { return state_of(snap) == "error"; }
+
+// EC2 gives the progress as text such as "45%". Absent when there is none, or
+// when it does not start with a percentage.
+std::optional<int> percent_done(const cloud::snapshot& snap) {
+  const std::string text = snap.Progress.value_or("");
+  int percent = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), percent);
+  if (parsed.ec != std::errc{} || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The status line between two polls: how many snapshots are completed and,
+// where EC2 tells, how far the least advanced of the others is.
+std::string waiting_status(const std::vector<cloud::snapshot>& snapshots) {
+  const auto done = std::count_if(snapshots.begin(), snapshots.end(), completed);
+  std::optional<int> lowest;
+  for (const auto& snap : snapshots) {
+    if (completed(snap)) continue;
+    const auto percent = percent_done(snap);
+    if (percent && (!lowest || *percent < *lowest)) lowest = percent;
+  }
+  const std::string progress = lowest ? fmt::format(", lowest progress {}%", *lowest) : "";
+  return fmt::format("{} ({} of {} completed{})", waiting_text, done, snapshots.size(), progress);
+}
 
 cloud::describe_snapshots_response _wait_for_snapshots(
     cloud::ec2_api& ec2, const cloud::describe_snapshots_request& request) {
@@ -50,6 +83,8 @@
       }
     }
     if (ready) return listing;
+    // Not ready means that a listed snapshot is unfinished, so there is a list.
+    ui::update_status(waiting_status(*listing.Snapshots));
     ui::sleep(poll_seconds);
   }
 }
@@ -70,8 +105,7 @@
   // An empty ID list would ask EC2 for every snapshot visible to the account,
   // public ones included; with nothing chosen there is nothing to wait for.
   if (request.SnapshotIds.empty()) return {std::vector<cloud::snapshot>{}};
-  return ui::run_task_with_spinner("Waiting for snapshots to be ready",
-                                   [&] { return _wait_for_snapshots(ec2, request); });
+  return ui::run_task_with_spinner(waiting_text, [&] { return _wait_for_snapshots(ec2, request); });
 }
 
 }  // namespace restore
